The window entry mutation table has cases where an optional key is missing or null, and where the projects or groups array is empty. Today these cases only show that the record still decodes. A decoder that invented an empty agent for a null one, or lost the desktop along with the agent, would pass them. For these cases, please also check the decoded value: the part in question must be absent or empty as the case intends, and the rest of the entry must match what the unchanged record gives. Other cases should keep their present check.

The mutation test changes a copy of the full record, decodes it and compares has_value() with the decodes flag of the case. Its own comment says that it compares only success or failure and leaves the values to separate tests. For a case that must fail, that is the whole answer, because a failed decode carries no value. For a case that must succeed, it leaves out the part that matters, namely what the entry then holds.

The gap is widest in the rule 4 cases. Their comment says that optional keys which are missing or null are absent, yet the rows state nothing beyond true. The two empty-array cases are similar: projects_empty and groups_empty show that an empty array is accepted, but not that it arrives as an empty list with its surroundings intact.

Take agent_null, which sets agent to null. With the present check, has_value() is true, decodes is true, and the case passes. It would pass just as well if the decoder returned an Agent with an empty status, or if it dropped the desktop as well. With the value compared, the expected entry is the one from the unchanged record with agent reset, so either mistake makes the two sides differ. Similarly, groups_empty has to give a creation that is present with no groups, whereas creation_null has to give no creation. At present both are judged by the same true.

I want the expectation to sit in the row, next to the change it belongs to. MutationCase therefore gets an optional function, expect, which makes the matching change to a WindowEntry. It comes last and defaults to nullptr, so rows that do not set it compile as they are and keep the outcome check alone. Writing a separate test for each key would repeat the setup ten times and split the JSON change from its meaning. Checking only the touched member would be shorter, but it would miss damage elsewhere in the entry. The record types compare memberwise, and an absent folder differs from an empty one, so a comparison of whole entries catches both kinds of error.

The expected value needs a starting point. I decode fullRecord() without a change and let expect modify the result. This does rely on the decoder for the baseline, so the comparison proves that a case differs from the unchanged record in exactly the intended way, not that the unchanged record itself is right. The latter belongs to the separate value tests that the present comment mentions. Building the struct by hand here would give a second description of the same record to maintain, which I do not think is worth it.

Several expect functions reach through optionals, for example e.agent->folder and e.desktop->creation->groups. If the baseline ever lacked one of those parts, they would dereference an empty optional, which is undefined behaviour. I therefore assert first that the baseline, its agent, its desktop and its creation are all there. The outcome check becomes an ASSERT_EQ, so a case that already has the wrong outcome stops there instead of adding a second message. The changed JSON is still printed with it, and I print it with the value comparison too.

I compare the two optionals directly instead of dereferencing entry. That also covers a mistake in the table: if someone gives expect to a row whose decodes is false, an empty entry is compared with a filled one and the case fails, so the unused expectation does not go unnoticed.

What the cases pin down is then simple. A missing key and a null must lead to the same entry, for agent, desktop, the agent's folder and the creation. The folder cases keep the agent and its status, and the creation cases keep the rest of the desktop. The comment in the test that says only success or failure is compared becomes false, so it has to be rewritten. The numeric rows are about limits, and the wrong-type rows must fail, so neither needs to change for this purpose.

@@ -82,6 +82,9 @@
   // Edits the record in place, before it is turned into text.
   std::function<void(Json&)> change;
   bool decodes;
+  // Makes the matching change to the value of the unchanged record. When it is set, the whole
+  // decoded entry is compared with the outcome; otherwise only success or failure counts.
+  std::function<void(WindowEntry&)> expect = nullptr;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -97,9 +100,18 @@
   // one another.
   Json record = fullRecord();
   GetParam().change(record);
-  // Compares only success or failure; the decoded values are checked by the separate tests. The
-  // changed JSON is printed on a mismatch, since the case name alone does not show the input.
-  EXPECT_EQ(decodeWindowEntry(record.dump()).has_value(), GetParam().decodes) << record.dump();
+  auto entry = decodeWindowEntry(record.dump());
+  // The changed JSON is printed on a mismatch, since the case name alone does not show the input.
+  ASSERT_EQ(entry.has_value(), GetParam().decodes) << record.dump();
+  if (!GetParam().expect) {
+    return;
+  }
+  // Starts from the value of the unchanged record, so that damage to a field which the case does
+  // not mean to touch shows as well. The parts that expect may reach into have to be there.
+  auto expected = decodeWindowEntry(fullRecord().dump());
+  ASSERT_TRUE(expected && expected->agent && expected->desktop && expected->desktop->creation);
+  GetParam().expect(*expected);
+  EXPECT_EQ(entry, expected) << record.dump();
 }
 
 // Returns a reference into the record, so that an assignment or erase through it changes the
@@ -143,14 +155,22 @@
     {"target_missing", [](Json& j) { j.erase("target"); }, false},
     {"target_null", [](Json& j) { j["target"] = nullptr; }, false},
     // Rule 4: optional keys missing or null are absent.
-    {"agent_missing", [](Json& j) { j.erase("agent"); }, true},
-    {"agent_null", [](Json& j) { j["agent"] = nullptr; }, true},
-    {"desktop_missing", [](Json& j) { j.erase("desktop"); }, true},
-    {"desktop_null", [](Json& j) { j["desktop"] = nullptr; }, true},
-    {"agent_folder_missing", [](Json& j) { j["agent"].erase("folder"); }, true},
-    {"agent_folder_null", [](Json& j) { j["agent"]["folder"] = nullptr; }, true},
-    {"creation_missing", [](Json& j) { desktop(j).erase("creation"); }, true},
-    {"creation_null", [](Json& j) { desktop(j)["creation"] = nullptr; }, true},
+    {"agent_missing", [](Json& j) { j.erase("agent"); }, true,
+     [](WindowEntry& e) { e.agent.reset(); }},
+    {"agent_null", [](Json& j) { j["agent"] = nullptr; }, true,
+     [](WindowEntry& e) { e.agent.reset(); }},
+    {"desktop_missing", [](Json& j) { j.erase("desktop"); }, true,
+     [](WindowEntry& e) { e.desktop.reset(); }},
+    {"desktop_null", [](Json& j) { j["desktop"] = nullptr; }, true,
+     [](WindowEntry& e) { e.desktop.reset(); }},
+    {"agent_folder_missing", [](Json& j) { j["agent"].erase("folder"); }, true,
+     [](WindowEntry& e) { e.agent->folder.reset(); }},
+    {"agent_folder_null", [](Json& j) { j["agent"]["folder"] = nullptr; }, true,
+     [](WindowEntry& e) { e.agent->folder.reset(); }},
+    {"creation_missing", [](Json& j) { desktop(j).erase("creation"); }, true,
+     [](WindowEntry& e) { e.desktop->creation.reset(); }},
+    {"creation_null", [](Json& j) { desktop(j)["creation"] = nullptr; }, true,
+     [](WindowEntry& e) { e.desktop->creation.reset(); }},
     // Rule 5: wrong JSON types, required or optional.
     {"id_number", [](Json& j) { j["id"] = 1; }, false},
     {"target_array", [](Json& j) { j["target"] = Json::array({"t"}); }, false},
@@ -170,9 +190,11 @@
     {"labelLength_boolean", [](Json& j) { desktop(j)["labelLength"] = true; }, false},
     {"projects_object", [](Json& j) { desktop(j)["projects"] = Json::object(); }, false},
     {"projects_null", [](Json& j) { desktop(j)["projects"] = nullptr; }, false},
-    {"projects_empty", [](Json& j) { desktop(j)["projects"] = Json::array(); }, true},
+    {"projects_empty", [](Json& j) { desktop(j)["projects"] = Json::array(); }, true,
+     [](WindowEntry& e) { e.desktop->projects.clear(); }},
     {"creation_string", [](Json& j) { desktop(j)["creation"] = "yes"; }, false},
-    {"groups_empty", [](Json& j) { creation(j)["groups"] = Json::array(); }, true},
+    {"groups_empty", [](Json& j) { creation(j)["groups"] = Json::array(); }, true,
+     [](WindowEntry& e) { e.desktop->creation->groups.clear(); }},
     // Integer widths: pid is signed 32 bits, the others signed 64 bits.
     {"pid_2_pow_32", [](Json& j) { j["pid"] = 4294967296LL; }, false},
     {"pid_fraction", [](Json& j) { j["pid"] = 12.5; }, false},
